Text for the standard streams can get lost on POSIX systems. If another process has put a shared terminal or pipe into non-blocking mode, a stream that is full for a moment ends a usage request with status 101, cuts console lines short and drops the run-time error diagnostic. A partial write has the same effect on the usage text and the diagnostic. This text should arrive whole whenever the stream takes it again within a short time. A stream that stays stuck must not hang the run or keep slowing a scan. Interrupted calls should also be retried consistently.

The layer writes to the standard streams in three ways, and each is weaker than the code for files. `writeStandardOutput` makes one `write` to descriptor 1 and ends the run with `shortWriteStatus` unless the count is the whole text. `writeConsole` does loop over partial writes, but it returns on any result of zero or less, whatever errno says. `writeError` makes one `write` to descriptor 2 and discards the result. `writeWhole`, in contrast, goes on after a partial write and after EINTR.

The case that matters most is EAGAIN. Non-blocking mode belongs to the open file description, not to one process, so any program that shares the terminal or pipe can have turned it on. When the buffer is then full, `write` returns -1 with EAGAIN, although the stream will take bytes again a moment later. None of the three writers tells this apart from a real refusal.

Take a usage text of 1500 bytes on such a terminal, and let the first `write` take 600 bytes. Under the present lines `written` is 600, the comparison with 1500 fails, and `failRun(shortWriteStatus)` ends a plain request for help with status 101. What I want is that the remaining 900 bytes are offered again: if that attempt gives EAGAIN, the code waits for room and then continues, and the function returns normally once all 1500 bytes are out.

The diagnostic is the other example. Suppose `runtimeErrorText` builds 250 bytes and standard error is full at that moment. At present the one `write` returns -1, `ignored` swallows it, and the run ends without the code address or the stack trace. If the reader makes room 50 ms later, the new code gets the same 250 bytes out. This is the text that can least afford to vanish, because the process has no later chance to print it.

Clearing O_NONBLOCK on descriptors 1 and 2 at start-up looks simpler, but I reject it. It would change the mode under the other process that shares the description, and that process could set it again during our run. Waiting with `poll` for POLLOUT leaves the shared state alone and works whenever the mode changes.

The wait needs a limit. A blocking stream can already hold a run for as long as nobody reads, but a non-blocking one never does today, and I do not want to introduce a hang there. I choose 2000 ms for the usage text and the diagnostic, and 200 ms for console text, which is only a courtesy. The time counts from the last bytes the stream took, so a slow reader that keeps making progress is never cut off.

The console limit alone is not enough, because the status line is drawn again and again during a long scan. With a stuck terminal, each drawing would cost another 200 ms. I therefore remember on the stream that it has stalled, and `writeConsole` then passes a patience of 0 until the stream takes bytes again. With a patience of 0 the write is still tried, so a terminal that recovers is used again without any special step.

The diagnostic deliberately ignores that memory and always gets its 2000 ms. It does share the same stream object, however. If the diagnostic itself times out, the console line that `tellFailure` probably writes afterwards does not wait a second time. The worst case is a usage text that stalls on standard output and a diagnostic that then stalls on standard error, which comes to about four seconds before the process ends with 101.

`poll` needs care with signals, since SA_RESTART does not apply to it. If I simply called it again with the full timeout, repeated signals could stretch the limit. `waitForRoom` therefore works out the time left from `tickMilliseconds` on each pass. The unsigned subtraction stays right when that 32-bit counter wraps. A result above zero may also mean POLLERR or POLLHUP; I treat that as ready, because the next `write` then reports the real failure.

Interruption is the second half of the problem. The EINTR retry is written out separately for the lock, for `open`, `read`, `pwrite`, `fdatasync` and `ftruncate`, and in `writeWhole`, some as do-while loops and some as `continue`. The stream writers have none. One small template, `retryInterrupted`, gives them all the same rule. It tests for a result below zero; for `fcntl` with F_OFD_SETLK, `fdatasync` and `ftruncate`, that is the same as the present test for non-zero, because they return 0 or -1. errno is still that of the last attempt when a caller maps it to a status.

`close` must stay out of that helper. On Linux an interrupted `close` has already released the descriptor, so a second call could hit an unrelated file. `poll` stays out as well, because its remaining time has to be recomputed. The comment on the helper should state both exceptions, since a general-looking retry invites later use in the wrong place.

I leave the rule for partial writes in `writeAt` alone. The check after its `pwrite` ends the run with `shortWriteStatus` when the count differs from `size`, and the interface promises exactly that for the video file. Only the spelling of its retry changes. I also do not add waiting to `writeWhole`: it serves the report, whose target is a regular file or the null device, so EAGAIN is not an expected answer there.

What callers can notice is limited to the streams. A usage text that meets a full stream now succeeds if the stream recovers within the limit, and otherwise still ends with 101, only later. Console failures are still ignored. Real errors such as EPIPE are still refused at once, because only EAGAIN leads to waiting. `failRun` keeps its order: diagnostic first, then the kept report's last words, then the exit status.

A test can use a pipe with O_NONBLOCK set and filled to capacity. With a reader that drains it after a short delay, `writeStandardOutput` should deliver every byte and return; with a reader that never reads, the process should end with 101 after the limit. A closed reader should give 101 without the wait, provided SIGPIPE is ignored. For `writeConsole`, two calls on a full pipe should show that only the first one waits, and a call after draining should deliver its text whole.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,9 +70,68 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file.value); }
 
-void writeError(const char* text, std::size_t length) {
-    ssize_t ignored = write(2, text, length);
-    (void)ignored;
+// Makes a system call again for as long as a signal interrupts it, and answers its last
+// result (errno is that call's). Not for close(2), which must never be repeated, nor for
+// poll(2), whose waiting time would start afresh.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Standard output or standard error. Its terminal or pipe may be in non-blocking mode: the
+// mode is shared with every process that has the same stream, and any of them can set it.
+struct StandardStream {
+    int fd;
+    bool stalled = false;  // the last wait for room ran out, and no byte was taken since
+};
+
+StandardStream standardOutput{1};
+StandardStream standardError{2};
+
+// How long a stream may take nothing before its writer gives up: the usage text and the
+// diagnostic are worth a wait, the console's courtesy lines must not hold up a scan.
+constexpr uint32_t outputPatienceMilliseconds = 2000;
+constexpr uint32_t consolePatienceMilliseconds = 200;
+
+// Waits until the stream has room again; answers false once `patience` milliseconds have
+// passed since the tick count `since`.
+bool waitForRoom(const StandardStream& stream, uint32_t since, uint32_t patience) {
+    for (;;) {
+        uint32_t waited = tickMilliseconds() - since;  // right across the counter's wrap
+        if (waited >= patience) return false;
+        pollfd room{};
+        room.fd = stream.fd;
+        room.events = POLLOUT;
+        int ready = poll(&room, 1, static_cast<int>(patience - waited));
+        // An error or a hang-up counts as room: the next write tells what is wrong.
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `text`, going on after a partial write and waiting while a non-blocking
+// stream is full. Answers false when the stream refuses, or takes nothing for `patience`
+// milliseconds; with a patience of 0 it is tried but never waited for.
+bool writeStream(StandardStream& stream, std::string_view text, uint32_t patience) {
+    uint32_t lastProgress = tickMilliseconds();
+    while (!text.empty()) {
+        ssize_t written = retryInterrupted([&] { return write(stream.fd, text.data(), text.size()); });
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            stream.stalled = false;
+            lastProgress = tickMilliseconds();
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) return false;
+        if (!waitForRoom(stream, lastProgress, patience)) {
+            stream.stalled = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 // An interruption's handler only sets this flag; the scan polls it.
@@ -87,8 +147,7 @@
 // answers false when the target refuses.
 bool writeWhole(int fd, const char* data, std::size_t size) {
     while (size != 0) {
-        ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = retryInterrupted([&] { return write(fd, data, size); });
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -113,10 +172,7 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    int result = 0;
-    do {
-        result = fcntl(fd, F_OFD_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
+    int result = retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
     if (result == 0) return Locking::locked;
     switch (errno) {
         case ENOLCK:
@@ -134,11 +190,7 @@
 
 // open(2), again after an interruption.
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return open(path, flags, mode); });
 }
 
 // A close whose call was interrupted has closed the descriptor all the same (Linux), so
@@ -183,18 +235,17 @@
 }
 
 void writeStandardOutput(std::string_view text) {
-    ssize_t written = write(1, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) failRun(shortWriteStatus);
+    if (!writeStream(standardOutput, text, outputPatienceMilliseconds)) failRun(shortWriteStatus);
 }
 
 bool standardErrorIsConsole() { return isatty(2) == 1; }
 
 void writeConsole(std::string_view text) {
-    while (!text.empty()) {
-        ssize_t written = write(2, text.data(), text.size());
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // A console that stalled is not waited for again until it takes bytes: the status line
+    // is drawn over and over, and each drawing would hold up the scan.
+    uint32_t patience = standardError.stalled ? 0 : consolePatienceMilliseconds;
+    // Whether the console takes the text or not, the run goes on.
+    writeStream(standardError, text, patience);
 }
 
 std::string_view consoleLineEnd() { return "\n"; }
@@ -237,8 +288,8 @@
 ReadOutcome readFully(FileHandle file, uint8_t* buffer, size_t size) {
     ReadOutcome outcome;
     while (outcome.bytesRead < size) {
-        ssize_t got = read(descriptor(file), buffer + outcome.bytesRead, size - outcome.bytesRead);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retryInterrupted(
+            [&] { return read(descriptor(file), buffer + outcome.bytesRead, size - outcome.bytesRead); });
         if (got < 0) {
             outcome.failureStatus = statusForError(errno, CallKind::read);
             return outcome;
@@ -253,19 +304,14 @@
 }
 
 void writeAt(FileHandle file, uint64_t offset, const uint8_t* data, size_t size) {
-    ssize_t written = 0;
-    do {
-        written = pwrite(descriptor(file), data, size, static_cast<off_t>(offset));
-    } while (written < 0 && errno == EINTR);
+    ssize_t written = retryInterrupted(
+        [&] { return pwrite(descriptor(file), data, size, static_cast<off_t>(offset)); });
     if (written < 0) failRun(statusForError(errno, CallKind::write));
     if (static_cast<size_t>(written) != size) failRun(shortWriteStatus);
 }
 
 void flushVideoFile(FileHandle file) {
-    int result = 0;
-    do {
-        result = fdatasync(descriptor(file));
-    } while (result != 0 && errno == EINTR);
+    int result = retryInterrupted([&] { return fdatasync(descriptor(file)); });
     if (result != 0) failRun(statusForError(errno, CallKind::write));
 }
 
@@ -302,11 +348,7 @@
 
 bool claimReportFile(FileHandle file) {
     if (lockForTheRun(descriptor(file)) != Locking::locked) return false;
-    int result = 0;
-    do {
-        result = ftruncate(descriptor(file), 0);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ftruncate(descriptor(file), 0); }) == 0;
 }
 
 bool openNullDevice(FileHandle& file) {
@@ -350,7 +392,10 @@
     int frameCount = backtrace(frames, maxDiagnosticFrames);
     char text[runtimeErrorTextCapacity];
     prepareConsoleForFailure();
-    writeError(text, runtimeErrorText(status, frames, frameCount, __builtin_return_address(0), text));
+    std::size_t length = runtimeErrorText(status, frames, frameCount, __builtin_return_address(0), text);
+    // The diagnostic gets its full wait even on a console that stalled before; whether it
+    // goes out whole or not, the run ends with its status.
+    writeStream(standardError, std::string_view(text, length), outputPatienceMilliseconds);
     if (reportKept) {
         // Whether the report takes its last words or not, the status stays the failure's.
         int fd = descriptor(reportOnFailure.target);
